Every refresh of the mark table throws the whole table away and fills it again. A column the user has widened snaps back to its fixed width, and the view jumps back to the selected row although the user has scrolled elsewhere. Refreshes also arrive from the kernel, so this can happen while somebody is reading the list. A refresh should bring the table up to date while keeping column widths, and should leave the view alone when the selected row has not changed. Selection must still follow the kernel, and highlighting a mark must still bring its row into view.

Today refreshMarkFieldList sets the focus policy and then calls m_pModel->clear(), which drops the headers, the columns and every row. It then creates the header items again, applies the widths from kColumns again, and appends one freshly allocated row per point through RowItems. Nothing of the previous table survives, even when the kernel's list is exactly what the table already shows.

Two visible effects follow from that. Because setColumnWidth runs for every column on each call, a width that the user has dragged lasts only until the next refresh. Because the clear also resets the view's selection, selectRow makes the selected row current anew each time, and Qt scrolls a visible view to a row that becomes current. Someone who has scrolled away from the selected row is therefore pulled back to it.

This matters because refreshes are frequent and not always caused by the person at the table. on_tableView_clicked ends in one, and the function-module manager calls refreshMarkFieldList on its own when the kernel reports a change. A list that moves under the reader is awkward precisely when the list is long.

There is probably a third effect on double-clicks. Qt remembers the pressed cell as a persistent index and compares it on the second press, and a model reset invalidates such an index. Since the first click already refreshes the table, a real mouse double-click probably never reaches on_tableView_doubleClicked at present. Keeping the items alive should cure that as well, but it rests on Qt's internals and still has to be checked with real mouse events.

The way out is to keep the model and write the kernel's list over it. I split the old work into parts: RowTexts gives the ten texts of a point, AppendRow makes items for a row that does not exist yet, and UpdateRow writes into a row that does. Headers, widths, selection behaviour and focus policy move into SetUpTable, which runs only while the model has no columns. That is the case on the first refresh, so the model and the view stay unprepared until then, just as they are now.

I considered matching rows by list number, removing and inserting rows in the middle. That keeps a row tied to its point, but replacing a long list would then mean many single removals from the middle of the model, each of them shifting everything behind it. Writing by position needs only one trim at the end and no search. Its price is that a row can show another point after a refresh, so nothing may rely on a row number across one.

Another option is to keep the full rebuild and merely save and restore the widths and the scroll position. That would repair the symptoms one at a time, still allocate every item again, and still invalidate every index. It would also have to guess when the scroll position should be restored and when the view should move to a newly selected row.

Take a list with points 1, 2 and 3, where only RealU of point 2 changes from 1.5 to 1.52. Under the present code thirty cell items are deleted, thirty new ones are created, and every column returns to its fixed width. Under the new code UpdateRow finds twenty-nine equal texts and sets one cell from 1.500000 to 1.520000. A comment column dragged to 200 pixels remains at 200 instead of going back to kColumns[c].width.

Now suppose point 2 disappears and points 1 and 3 keep their numbers. Row 0 stays as it is, row 1 is rewritten from point 2 to point 3, and setRowCount(2) removes the last row. If point 2 was the selected one, no remaining point carries Selected, so selectedRow stays at -1. ShowSelectedRow then clears the selection and the current index. This step is essential: otherwise row 1 would remain current while showing point 3, and a second press on Delete would remove a point that nobody chose.

When a point is selected, ShowSelectedRow first checks whether its row is already both the current row and the single selected one. If so, it returns and the view does not move. In any other case it clears the selection before calling selectRow. The clear is needed because selectRow follows the keyboard modifiers, and with Ctrl held it toggles, so it could unselect a row that the click has just selected. If several points carry the flag, the last one wins, which is what successive selectRow calls ordinarily give today.

Leaving an unchanged selection alone has one side effect that I have to handle. highlightMarkField is called when a mark is to be shown to the user, and today its refresh scrolls to the row even if that mark was selected before. With the new check the refresh would stay put in that case. I therefore scroll to the current index explicitly after the refresh there. If the id is not in the list, the current index is invalid and scrollTo does nothing.

The case without marks needs no separate path any more. m_markFieldMap is emptied, the loop does not run, the row count goes to 0 and the selection is cleared, while the columns and headers stay. That is the same outcome as the early return gives now, with ten columns and no rows. getCurMarkId then still yields 0, as its callers expect when there is no current row.

Some comments become false and have to change with the code. The opening comment says that the table is never patched row by row, and on_tableView_clicked explains its early read by the model being cleared. The read must still come before the refresh, but now because the row may show a different point afterwards. The remarks that mention RowItems have to refer to RowTexts.

A test should widen a column, refresh, and find the width kept. It should scroll away from the selected row, refresh, and compare the scroll bar's value, then call highlightMarkField for the same mark and expect the row to be visible. It should shrink, grow and empty the list and compare every cell with the kernel's points each time. Finally, deleting the selected point should leave getCurMarkId at 0, and a click with Ctrl held should leave the clicked row selected.

@@ -1,10 +1,10 @@
 /*
  * Shows the kernel's mark points in a table and turns clicks and buttons into calls on the
  * kernel's mark-field interface. A row action reads the list number from column 0 of the current
- * row, changes the kernel's list through that number and then normally rebuilds the table from the
- * kernel. The table is therefore never patched row by row, and a rebuild discards every item and
- * index taken from the model before it. The kernel's Selected flag carries the selection across a
- * rebuild. Opening and saving can start from the panel's buttons or from the function-module
+ * row, changes the kernel's list through that number and then normally refreshes the table from the
+ * kernel. A refresh writes the list over the rows in order and adds or removes rows at the end, so a
+ * row can show another point afterwards; the selection therefore comes from the kernel's Selected
+ * flag. Opening and saving can start from the panel's buttons or from the function-module
  * manager's signals, and both ways run the same methods.
  */
 #include "MarkFieldManage.h"
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -34,7 +35,7 @@
 // with an empty attribute.
 bool IsMark(const Travine::MarkFieldItem& item) { return !item.Attribute.empty() && item.Attribute[0] == 'M'; }
 
-// The kColumns entries are indexed by MarkFieldManage::Column, and RowItems lists its cells in the
+// The kColumns entries are indexed by MarkFieldManage::Column, and RowTexts lists its texts in the
 // same order; a new column has to go into the same place in all three.
 struct ColumnSpec {
     const char* header;
@@ -48,17 +49,59 @@
 // Keeps trailing zeros, so 1.5 is shown as 1.500000.
 QString Fixed6(double value) { return QString::number(value, 'f', 6); }
 
-QList<QStandardItem*> RowItems(const Travine::MarkFieldItem& p) {
-    const QString cells[MarkFieldManage::ColumnCount] = {
-        QString::number(p.ID),          Fixed6(p.RealU),          Fixed6(p.RealV),
-        QString::fromStdString(p.Attribute), QString::fromStdString(p.Comment), Fixed6(double(p.SizeU)),
-        Fixed6(double(p.SizeV)),        Fixed6(p.IdealU),         Fixed6(p.IdealV),
-        QString::number(p.Resolution)};
+QStringList RowTexts(const Travine::MarkFieldItem& p) {
+    return {QString::number(p.ID),
+            Fixed6(p.RealU),
+            Fixed6(p.RealV),
+            QString::fromStdString(p.Attribute),
+            QString::fromStdString(p.Comment),
+            Fixed6(double(p.SizeU)),
+            Fixed6(double(p.SizeV)),
+            Fixed6(p.IdealU),
+            Fixed6(p.IdealV),
+            QString::number(p.Resolution)};
+}
+
+void AppendRow(QStandardItemModel& model, const QStringList& texts) {
     // The items are owned by nobody until appendRow hands them to the model, which deletes them
-    // when it is cleared.
-    QList<QStandardItem*> row;
-    for (const QString& text : cells) row << new QStandardItem(text);
-    return row;
+    // when their row is removed.
+    QList<QStandardItem*> items;
+    for (const QString& text : texts) items << new QStandardItem(text);
+    model.appendRow(items);
+}
+
+// Touches only the cells whose text differs, so an unchanged row costs the view nothing.
+void UpdateRow(QStandardItemModel& model, int row, const QStringList& texts) {
+    for (int c = 0; c < MarkFieldManage::ColumnCount; ++c) {
+        QStandardItem* item = model.item(row, c);
+        if (item->text() != texts.at(c)) item->setText(texts.at(c));
+    }
+}
+
+// Headers, widths and the view's behaviour. Done once, so that a column keeps the width the user
+// has dragged it to.
+void SetUpTable(QTableView& view, QStandardItemModel& model) {
+    view.setFocusPolicy(Qt::NoFocus);
+    for (int c = 0; c < MarkFieldManage::ColumnCount; ++c) {
+        auto* header = new QStandardItem(MarkFieldManage::tr(kColumns[c].header));
+        if (c == MarkFieldManage::ColId) header->setEditable(false);
+        model.setHorizontalHeaderItem(c, header);
+    }
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.verticalHeader()->hide();
+    for (int c = 0; c < MarkFieldManage::ColumnCount; ++c) view.setColumnWidth(c, kColumns[c].width);
+}
+
+// Makes the row the selected and current one; -1 leaves no row selected or current. A row that is
+// both already is left alone, as selecting it anew would scroll the view back to it.
+void ShowSelectedRow(QTableView& view, int row) {
+    QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList chosen = selection->selectedRows();
+    if (row >= 0 && chosen.size() == 1 && chosen.first().row() == row && view.currentIndex().row() == row) return;
+    // selectRow toggles while Ctrl is held, so it has to start from an empty selection.
+    selection->clear();
+    if (row >= 0) view.selectRow(row);
 }
 
 // The two parts are joined without a separator, so GetAppDirectory has to end in one for this to
@@ -129,38 +172,34 @@
 }
 
 void MarkFieldManage::refreshMarkFieldList() {
-    m_pTableView->setFocusPolicy(Qt::NoFocus);
-    // Clearing drops the headers and columns along with the rows, which is why the headers and
-    // widths below are set again on each refresh.
-    m_pModel->clear();
-    for (int c = 0; c < ColumnCount; ++c) {
-        auto* header = new QStandardItem(tr(kColumns[c].header));
-        if (c == ColId) header->setEditable(false);
-        m_pModel->setHorizontalHeaderItem(c, header);
-    }
-    m_pTableView->setModel(m_pModel);
-    m_pTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pTableView->verticalHeader()->hide();
-    for (int c = 0; c < ColumnCount; ++c) m_pTableView->setColumnWidth(c, kColumns[c].width);
+    // The model has no columns until the first refresh.
+    if (m_pModel->columnCount() == 0) SetUpTable(*m_pTableView, *m_pModel);
 
     // Rows, ids and highlights never act on points the kernel no longer holds.
-    if (Marks()->IsMarkFieldEmpty()) {
+    if (Marks()->IsMarkFieldEmpty())
         m_markFieldMap.clear();
-        return;
-    }
-    Marks()->GetMarkFieldMap(&m_markFieldMap);
+    else
+        Marks()->GetMarkFieldMap(&m_markFieldMap);
+
+    const int shownRows = m_pModel->rowCount();
     int row = 0;
+    int selectedRow = -1;
     for (const auto& [id, point] : m_markFieldMap) {
-        m_pModel->appendRow(RowItems(point));
-        // selectRow also makes the row current, and the current row is what Edit and Delete act
-        // on. When no point is selected in the kernel, the rebuilt table has no current row and
-        // both do nothing until a row is clicked.
-        if (point.Selected) m_pTableView->selectRow(row);
+        if (row < shownRows)
+            UpdateRow(*m_pModel, row, RowTexts(point));
+        else
+            AppendRow(*m_pModel, RowTexts(point));
+        if (point.Selected) selectedRow = row;
         ++row;
     }
-}
-
-// The number comes from the cell's text, which RowItems took from the point's ID field, while
+    if (row < shownRows) m_pModel->setRowCount(row);
+    // The current row is what Edit and Delete act on. When no point is selected in the kernel, the
+    // table is left without a current row and both do nothing until a row is clicked; keeping the
+    // old row would aim them at whatever point it shows now.
+    ShowSelectedRow(*m_pTableView, selectedRow);
+}
+
+// The number comes from the cell's text, which RowTexts took from the point's ID field, while
 // callers use it as the key of the list; the two must agree.
 bool MarkFieldManage::currentListId(uint32_t& id) const {
     const int row = m_pTableView->currentIndex().row();
@@ -205,10 +244,13 @@
     Travine::MarkFieldMap points;
     selectInKernel(uint32_t(id), points);
     refreshMarkFieldList();
+    // The refresh does not scroll to a row that was selected before, but a highlighted mark has to
+    // come into view all the same.
+    m_pTableView->scrollTo(m_pTableView->currentIndex());
 }
 
 void MarkFieldManage::on_tableView_clicked(const QModelIndex&) {
-    // Read before the refresh below, which clears the model and with it the clicked index.
+    // Read before the refresh below, after which the clicked row can show another point.
     uint32_t id = 0;
     if (!currentListId(id)) return;
     Travine::MarkFieldMap points;
